The scripted FTP server has no support for REST, so a test cannot check that a client resumes an interrupted download. A REST with a valid offset directly before RETR should be accepted and the file sent from that byte on; a malformed or negative offset should be refused. A scripted REST reply should stay purely scripted.

For RETR, content is always the complete m_file, and for LIST it is m_listing; nothing on that path takes a starting position into account. The branches around RNFR and QUIT have none for REST either, so the verb probably ends in the handler's general refusal. A test of resuming therefore has to script both the REST reply and a shortened file, and it then proves nothing about the offset that the client really sent.

Two things are needed: an answer to REST, and an offset that RETR applies. The offset could be kept in a new member, but that means changing the class declaration and remembering to reset the value whenever another command comes in between. m_received already holds the command history, and FTP expects REST to come immediately before the transfer command. So RETR can look at the line before its own in m_received. The offset then lapses by itself once any other command intervenes. The cost is that a client sending REST, then PASV, then RETR gets the full file. I accept that because it follows the protocol's wording, and the comment states that REST has to come directly before RETR.

Take a file containing 0123456789. Today, REST 4 followed by RETR still makes content all ten bytes. With the change, REST 4 is answered with 350 Restarting at 4, and content becomes 456789. REST 12 is accepted too, and it yields empty content because mid past the end returns nothing. REST abc and REST -5 get a 501, and the following RETR sends the whole file, since toInt gives 0 for the first and qMax raises the second to 0.

setReply is meant to replace the default behaviour of a verb, so when m_replies has an entry for REST, the file is not shortened, whatever that entry says. LIST ignores a preceding REST, and so do uploads, because only RETR reads the offset. Tests should pin down the bytes received after REST 4, the full file when another command sits between REST and RETR, the 501 for a malformed offset, and the full file after a scripted REST reply. The existing checks on verbs() should not be affected, as the recording of received lines does not change.

@@ -153,7 +153,15 @@
     } else if (verb == "RETR" || verb == "LIST") {
         // The 150 is held back when repliesAfterData is on; sendData then sends 150 and 226
         // together after the data connection closes.
-        const QByteArray content = verb == "RETR" ? m_file : m_listing;
+        QByteArray content = verb == "RETR" ? m_file : m_listing;
+        // A REST directly before this RETR skips the start of the file, e.g. "REST 100" leaves out
+        // the first 100 bytes. The RETR itself is already last in m_received, so the REST is the
+        // line before it. A scripted REST reply replaces the default, so it skips nothing.
+        if (verb == "RETR" && m_received.size() > 1 && !m_replies.contains("REST")) {
+            const QString previous = m_received.at(m_received.size() - 2);
+            if (previous.startsWith(QLatin1String("REST "), Qt::CaseInsensitive))
+                content = content.mid(qMax(0, previous.mid(5).toInt()));
+        }
         m_transferOpen = true;
         if (!m_repliesAfterData)
             send("150 Opening data connection\r\n");
@@ -183,6 +191,14 @@
         send("257 \"" + arg + "\" created\r\n");
     } else if (verb == "RNFR") {
         send("350 Ready for RNTO\r\n");
+    } else if (verb == "REST") {
+        // Only answered here; the RETR that follows reads the offset back from m_received.
+        bool ok = false;
+        const int offset = arg.toInt(&ok);
+        if (ok && offset >= 0)
+            send("350 Restarting at " + QByteArray::number(offset) + "\r\n");
+        else
+            send("501 Bad REST\r\n");
     } else if (verb == "QUIT") {
         send("221 Bye\r\n");
         // Returns before the closeAfter check, since the connection is already closing.
